A benchmark can report a successful measurement for a child that never ran as asked. If the fork fails or the wait breaks off early, the result still counts as Ok. If an output file cannot be opened, the program runs anyway and writes into the benchmark's own output. A command that cannot be executed ends with code 127 and no explanation. Launch failures should make the measurement fail, and a child that gives up should say why on stderr. Starting a child should also be safe from a threaded benchmark, and should not leave extra open descriptors in the program.

The figures from Measure are only worth comparing if the child really ran, and the present code can lose that fact. Usage starts with status at 0, and Ok accepts any status that decodes to a normal exit with code 0. So whenever wait4 does not fill in the status, the measurement looks like a success. Measure ignores the return value of wait4, which means that nothing catches this case.

A failed fork is the clearest example. Spawn then returns -1, and Measure passes that -1 straight to wait4. If the benchmark has no other child, wait4 fails with ECHILD and status stays 0. Ok returns true, with zero CPU seconds, zero peak memory and a tiny wall time. If there is another child, the result is worse, because a pid of -1 means any child. The upload benchmark keeps a server running as a child, so wait4 could block until that server ends and then charge the server's cost to the client.

An interrupted wait has the same effect. If the benchmark has a signal handler installed without SA_RESTART, wait4 can return -1 with EINTR while the child is still running. Status is again 0, Ok is again true, and the child goes on competing with the next measurement. The right response is to repeat the wait, since the child has not ended yet.

The redirection in Spawn has a quieter fault. When open fails it returns -1, dup2 of -1 fails too, and the child goes on to execvp with its stream unchanged. Take sort with out set to missing/out.txt, where the directory missing does not exist. Today sort runs, prints into the benchmark's own stdout and can exit with 0, so Ok is true although the requested file was never written. With the new behaviour the child prints "cannot open missing/out.txt" on stderr and exits with 127, so Ok is false.

I use 127 for all of these cases, because Spawn's child already exits with it when execvp fails, and shells use the same code for a command that is not found. For a fork or wait that fails in the parent there is no status from the kernel, so Measure has to build one. On Linux the exit code sits in the second byte, so the value is 127 shifted left by 8, which is 32512. WIFEXITED and WEXITSTATUS decode it like a real status, and Ok needs no change. In the fork example, status goes from 0 to 32512 and Ok from true to false. In that case wall, cpu and maxRssKiB stay at zero, since there is nothing to report.

Throwing an exception would be the obvious alternative, but the benchmarks already work with a pid from Spawn and an Ok from Measure, and an exception would add a second way to fail. I also considered opening the files in the parent and returning -1 from Spawn when that fails. That would hand callers a -1 in more situations than today, and a caller that later signals the child's process group would have to be careful with it. Opening the files in the child keeps the pid valid and lets the failure arrive through the normal wait.

The child also does work that is not allowed after a fork in a threaded process. It grows the args vector between fork and execvp, and POSIX permits only async-signal-safe calls there, because another thread may hold a lock at the moment of the fork. At least some of the benchmarks probably use threads. The vector and the comparison of the two paths can both be finished before the fork. The child then makes system calls, plus strlen on strings that already exist. execvp is not on the POSIX list of safe functions, but callers pass bare names such as sort and need the PATH search, so I keep it.

The message for a failed start has to respect the same limit, so it goes out through write and not through stdio. Where it lands depends on the step that fails. If an output file does not open, descriptor 2 still belongs to the benchmark, so the message appears in the benchmark's own stderr. If execvp fails, descriptor 2 may already point to the file in err, and the message is then in that log.

Today the descriptor from open also survives dup2 and is passed on to the program being measured. Closing it after dup2 is enough, with one exception. If the benchmark itself started with stdout closed, open can return 1, which is the very descriptor we want, and closing it would undo the redirection. The close therefore has to be skipped when the two numbers are equal. O_CLOEXEC would need the same exception, so it gains nothing here.

When out and err name the same file, both streams must keep sharing one file offset. Once descriptor 1 points to the file, duplicating 1 onto 2 gives exactly that, even though the original descriptor is closed by then. Two empty paths are also equal, so the shared case must require a non-empty out. Otherwise stderr would be sent to stdout in a plain Measure call, where both streams should stay as they are.

A test should pin down that Measure of a nonexistent command gives exit code 127 and names the command in the err file. It should also check that an out path in a missing directory gives a result that is not Ok, and that a shell command writing to both streams with equal paths leaves both texts in the file. The interrupted wait can be tested with a timer signal whose handler lacks SA_RESTART. A failed fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Helpers for the benchmarks: find a free loopback port, wait for a server to accept connections,
  * start a child in its own process group with its output redirected, and measure what it cost.
  * Measure starts the child with Spawn, waits for it with wait4, and turns that report into wall
- * seconds, CPU seconds and peak memory.
+ * seconds, CPU seconds and peak memory. A child that could not be started as asked counts as one
+ * that exited with code 127, so its measurement is never Ok.
  */
 #include "bench_util.h"
 
@@ -14,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace bench {
+
+// The exit code that stands for "not run as asked": no process, no output file or no program.
+// Shells use the same code for a command they cannot find.
+constexpr int kNotRun = 127;
 
 // The port is left zero, so the kernel picks a free port and getsockname reads it back; the socket
 // is closed before returning.
@@ -49,31 +56,49 @@
     return false;
 }
 
+namespace {
+
+// For the child between fork and exec: says on stderr what failed and ends the child.
+[[noreturn]] void Abandon(const char* problem, const char* name) {
+    for (const char* part : {problem, name, "\n"})
+        if (::write(2, part, std::strlen(part)) < 0) break;
+    ::_exit(kNotRun);
+}
+
+// For the child too: points descriptor `fd` at the file `to`; an empty path leaves it as it is.
+void Redirect(const std::filesystem::path& to, int fd) {
+    if (to.empty()) return;
+    const int opened = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (opened < 0 || ::dup2(opened, fd) < 0) Abandon("cannot open ", to.c_str());
+    // open returns `fd` itself if that descriptor was closed before.
+    if (opened != fd) ::close(opened);
+}
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::filesystem::path& out,
             const std::filesystem::path& err) {
-    pid_t pid = ::fork();
+    // The child of a process with threads must not allocate memory before exec, so whatever may
+    // allocate is done before the fork.
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const bool shared = !out.empty() && err == out;
+
+    const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
-        const auto redirect = [](const std::filesystem::path& to, int fd) {
-            if (to.empty()) return -1;
-            const int opened = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(opened, fd);
-            return opened;
-        };
-        const int o = redirect(out, 1);
+        Redirect(out, 1);
         // Sharing one descriptor keeps a single file offset, so the two streams do not overwrite
         // each other.
-        if (err == out && o >= 0)
-            ::dup2(o, 2);
+        if (shared)
+            ::dup2(1, 2);
         else
-            redirect(err, 2);
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+            Redirect(err, 2);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        Abandon("cannot run ", args[0]);
     }
-    ::setpgid(pid, pid);
+    if (pid > 0) ::setpgid(pid, pid);
     return pid;
 }
 
@@ -92,6 +117,20 @@
 
 bool Usage::Ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+namespace {
+
+// Waits until this child has ended; a signal that interrupts the wait only restarts it. False if
+// the child cannot be waited for.
+bool WaitFor(pid_t pid, int& status, rusage& usage) {
+    pid_t ended;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+}  // namespace
+
 Usage Measure(const std::vector<std::string>& argv, const std::filesystem::path& out,
               const std::filesystem::path& err) {
     Usage u;
@@ -99,7 +138,11 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Spawn(argv, out, err);
     rusage usage{};
-    ::wait4(pid, &u.status, 0, &usage);
+    // wait4 would take the -1 of a failed fork for "any child", so it must not get that far.
+    if (pid < 0 || !WaitFor(pid, u.status, usage)) {
+        u.status = kNotRun << 8;  // the exit code is the second byte of a wait status
+        return u;
+    }
     u.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     u.cpu = CpuSeconds(usage);
     // ru_maxrss is in KiB on Linux.
